The daily-read benchmarks time only one kind of read: each of the 500 series whole, all 8,000 periods. A caller often wants a short stretch, and nothing shows what either reader pays for that, or whether a stretch at the end of a series costs more than one at the start. Please time both readers on the first 250 and the last 250 periods too, beside the existing whole reads, and report the time per value read. A daily read that returns wrong values should end in an error, not a time.

The daily pair compares the light reader with the engine on one shape of work. `BM_LiteDailyRead` passes `DailyFirst` and `DailyLast` to `ReadSeriesData` for every series, and `BM_EngineDailyRead` walks from the first to the last period in its header. Both always ask for 8,000 values a series, so an iteration moves 4,000,000 values and the cost of moving values probably hides everything else.

A short request behaves differently. With 250 periods instead of 8,000, finding the series and reading its header make up a larger share of the time. The position matters as well: the last 250 periods stand behind 7,750 older values in the record, while the first 250 stand behind none. A reader that has to pass over the older values pays for them, and only a pair of windows at the two ends makes that visible.

The code already hints at partial reads through `DailyHalf`, the step in which the engine side writes and reads. It equals `DailyPeriods`, so both loops run exactly once, from 25000 to 32999. Lowering it would not give the measurement I want: the engine would still read the whole series, only in pieces, and the light reader does not use the step at all. It would also have to divide 8,000 exactly, as its comment warns.

So I make the range a parameter of each daily read and remove the step. `RunLiteDailyRead` and `RunEngineDailyRead` take the first and last period wanted, and three small benchmarks on each side call them for the whole series, its head and its tail. This keeps `BM_LiteDailyRead` and `BM_EngineDailyRead` under their present names. Google Benchmark's `Arg` would also work, but it appends the argument to the name, so a filter or a saved comparison that uses the exact present names would stop matching.

Once the reads no longer use the step, only `WriteDailySeries` would still need it, for a loop with one pass. I write that pass out directly, with `DayText(DailyFirst)` and `DayText(DailyLast)` as the limits of `SET PERIOD`. The session text stays character for character what the single pass composes today, so the daily bank is the same.

The window is 250 periods. The head therefore runs from 25000 to 25249 and the tail from 32750 to 32999, both inclusive. The upper limit of the head is `DailyFirst + WindowPeriods - 1` and the lower limit of the tail is `DailyLast - WindowPeriods + 1`; an error of one in either would make the two windows differ in length.

The engine's check that the header shows `DailyFirst` and `DailyLast` stays as it is, even for a window. Today it also protects the loop that takes its limits from the header. In the new code the limits come from the caller, so the check only confirms that the series has the range `WriteDailySeries` asked for, and its comment has to say that.

Indexing is the subtle part on the engine side. The present code takes `values()[DailyHalf - 1]`, index 7999, which is right only while the record begins at the first period read. The pool keeps an `offset` with each record, and the value of period t is at `t + offset - 1`. For a tail record that holds just the window, `offset` is 1 - 32750 = -32749, and periods 32750 and 32999 fall at indexes 0 and 249. If the record held the whole series, `offset` would be -24999 and the same periods would fall at 7750 and 7999. Going through `offset` is right in both cases.

The second weakness is that the numbers are never looked at. Both benchmarks add up the last value of each series and hand the sum to `DoNotOptimize`, and that is all. If the last value of D7 came back as a stored missing value, 1.0e15, the present loops would add it in and still report a time. With new ranges being asked of both readers, a wrong or unfilled window is a more likely mistake than before.

The data makes a cheap check possible. `SERIES D#I = #I REPEAT *` gives series i the value i in every period, so the last values add up to 0 + 1 + ... + 499 = 124750. I add the first value of the range as well as the last, which doubles the total to 249500, the value of `DailySum`, for any range. These are whole numbers far below the limit of a double, so an exact comparison is safe.

I compare once per iteration, after all 500 series, so the cost inside the timed loop is one comparison and the same on both sides. The light side can return straight after `SkipWithError`, as it does for a failed read. The engine side has to leave the loop with `break`, so that `StopBankUnits` still runs. There the sum also catches a pass over the series that stops early with `CommandStatus` still non-zero, because the total then comes out short.

The check has a limit. Each series is constant, so a reader that returned the right number of values from the wrong periods would still pass. Catching that would need series that vary over time and so a different daily bank, which would also change the data behind the whole reads. I leave the bank alone; what the check does catch is a wrong series or a missing value at either end of the range.

Millisecond totals for 8,000 and 250 periods are hard to compare, since one iteration covers 4,000,000 values and the other 125,000. `CountPerValueRead` therefore adds a counter that divides the time by the values asked for, using the rate and invert flags. An iteration of 4 ms over the whole series would give 1 ns a value, while 1 ms over a window would give 8 ns. The windows should come out dearer per value, because each lookup is spread over fewer of them.

One point still has to be checked by running the program: that the engine's `ReadSeriesValues` accepts a range that starts inside the series straight after the header was read. The old comment on smaller steps suggests that it does, and if it filled the window wrongly the sum would most likely end the benchmark with an error. A run of the six daily benchmarks should show all of them finishing without an error, which also checks the use of `offset`, though not the window limits, since each series holds one value in every period.

@@ -1,6 +1,7 @@
 // The light reader beside the engine's own reader on the same banks, both written by the
 // engine: one series looked up in a bank of 100,000 objects, and 500 daily series of 8,000
-// periods (the longest the engine stores) read whole. The light compute engine beside the
+// periods (the longest the engine stores) read whole, over their first 250 periods and over
+// their last 250. The light compute engine beside the
 // engine's evaluator on 100 expressions with lags and Movavg(12, ...) over 20,000 periods, and
 // keyword scans of the 100,000 keys. The machine is shared: compare medians of alternated runs.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,11 @@
 // Inclusive: 25000 + 8000 - 1 = 32999.
 constexpr std::int32_t DailyLast = DailyFirst + DailyPeriods - 1;
 constexpr std::int32_t DailyCode = 462;
+// A short read at either end of a series: periods 25000 to 25249, or 32750 to 32999.
+constexpr std::int32_t WindowPeriods = 250;
+// Series Di holds i in every period. The daily reads add the first and the last value of their
+// range over all series, which gives 2 * (0 + 1 + ... + 499) = 249500 for any range.
+constexpr double DailySum = static_cast<double>(DailySeries) * (DailySeries - 1);
 
 // Must give the names the FOR loop in WriteDailySeries creates, D0 to D499.
 std::string DailyName(int i) {
@@ -48,11 +54,6 @@
     std::snprintf(name, sizeof name, "D%d", i);
     return name;
 }
-
-// Step in which the daily series are written and read by the engine. It equals DailyPeriods, so
-// those loops run once, from 25000 to 32999. A smaller step has to divide DailyPeriods exactly,
-// because a chunk always ends at from + DailyHalf - 1, which could otherwise pass DailyLast.
-constexpr std::int32_t DailyHalf = DailyPeriods;
 
 // The engine reads its command syntax from the SUPPORT bank the build wrote.
 void UseBuiltSupportBank() {
@@ -78,11 +79,10 @@
 bool WriteDailySeries(const std::string& folder) {
     UseBuiltSupportBank();
     std::string input = "OPEN <PRIMARY> BENCH;\nSET FREQ DAILY;\n";
-    for (std::int32_t from = DailyFirst; from <= DailyLast; from += DailyHalf) {
-        input += "SET PERIOD " + DayText(from) + " " + DayText(from + DailyHalf - 1) + ";\n";
-        input += "FOR I = 0 TO " + std::to_string(DailySeries - 1) +
-                 ";\nSERIES D#I = #I REPEAT *;\nEND;\n";
-    }
+    input += "SET PERIOD " + DayText(DailyFirst) + " " + DayText(DailyLast) + ";\n";
+    // Every period of series Di gets the value i; DailySum rests on this.
+    input += "FOR I = 0 TO " + std::to_string(DailySeries - 1) +
+             ";\nSERIES D#I = #I REPEAT *;\nEND;\n";
     input += "CLOSE BENCH;\nSTOP;\n";
     char previous[4096] = {};
     // The old directory is saved before the change; if either call fails, no session runs and no
@@ -203,29 +203,56 @@
 }
 BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_LiteDailyRead(benchmark::State& state) {
+void CountPerValueRead(benchmark::State& state, std::int32_t periods) {
+    // An iteration reads 4,000,000 values of whole series but 125,000 of a window; the time per
+    // value lets the two be compared. Lookup and header are spread over the values read.
+    const double values = static_cast<double>(periods) * DailySeries;
+    state.counters["ns_per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * values,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The light reader over the periods from..to, both inclusive, of every daily series.
+void RunLiteDailyRead(benchmark::State& state, std::int32_t from, std::int32_t to) {
     if (!TheBanks().ok) return state.SkipWithError("no banks");
     lite::BankFile bank(TheBanks().DailyFile(), "", true);
     if (!bank.Open()) return state.SkipWithError("not opened");
     lite::ObjectEntry entry;
-    // One row serves all reads. An iteration covers 500 series of 8,000 periods, 4,000,000 values;
-    // the last value of each goes into the sum to keep the result in use.
-    std::vector<double> row(DailyPeriods);
+    // One row, exactly as long as the range, serves all reads.
+    const std::int32_t periods = to - from + 1;
+    std::vector<double> row(static_cast<std::size_t>(periods));
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < DailySeries; ++i) {
-            if (!bank.ReadSeriesData(DailyName(i) + ".D", DailyCode, DailyFirst, DailyLast, entry,
-                                     row)) {
+            if (!bank.ReadSeriesData(DailyName(i) + ".D", DailyCode, from, to, entry, row))
                 return state.SkipWithError("not read");
-            }
-            sum += row.back();
-        }
+            sum += row.front() + row.back();
+        }
+        if (sum != DailySum) return state.SkipWithError("unexpected values");
         benchmark::DoNotOptimize(sum);
     }
+    CountPerValueRead(state, periods);
+}
+
+void BM_LiteDailyRead(benchmark::State& state) {
+    RunLiteDailyRead(state, DailyFirst, DailyLast);
 }
 BENCHMARK(BM_LiteDailyRead)->Unit(benchmark::kMillisecond);
 
-void BM_EngineDailyRead(benchmark::State& state) {
+// The tail stands behind 7,750 older values of its series, the head behind none: the two together
+// show what a reader pays to pass over values nobody asked for.
+void BM_LiteDailyHead(benchmark::State& state) {
+    RunLiteDailyRead(state, DailyFirst, DailyFirst + WindowPeriods - 1);
+}
+BENCHMARK(BM_LiteDailyHead)->Unit(benchmark::kMillisecond);
+
+void BM_LiteDailyTail(benchmark::State& state) {
+    RunLiteDailyRead(state, DailyLast - WindowPeriods + 1, DailyLast);
+}
+BENCHMARK(BM_LiteDailyTail)->Unit(benchmark::kMillisecond);
+
+// The engine over the same periods from..to of every daily series, each read as its own command.
+void RunEngineDailyRead(benchmark::State& state, std::int32_t from, std::int32_t to) {
     if (!TheBanks().ok || !OpenEngineBank(TheBanks().daily.path(), DailyCode)) {
         return state.SkipWithError("no bank");
     }
@@ -244,35 +271,54 @@
             std::int32_t first = 0;
             std::int32_t last = 0;
             ReadObjectHeader(*node, label, source, true, true, true, frequency, first, last);
-            // The header must show the full range, since the chunk loop below takes its limits
-            // from it. Setting the status to 0 marks the failure for the checks after the inner
-            // loops.
+            // The header must show the full range WriteDailySeries wrote, however short the range
+            // read here. Setting the status to 0 marks the failure for the check after the series
+            // loop.
             if (first != DailyFirst || last != DailyLast) {
                 CommandStatus = 0;
                 break;
             }
-            for (std::int32_t from = first; from <= last && CommandStatus != 0; from += DailyHalf) {
-                ReserveSeriesRange(*node, from, from + DailyHalf - 1);
-                ReadSeriesValues(*node, from, from + DailyHalf - 1);
-                const series_type* series = SeriesRecord(node->pool_slot);
-                if (series == nullptr) CommandStatus = 0;
-                // The last value of the chunk, at index 7999, is the one BM_LiteDailyRead takes
-                // with row.back().
-                if (CommandStatus != 0) sum += series->values()[DailyHalf - 1];
-            }
+            ReserveSeriesRange(*node, from, to);
+            ReadSeriesValues(*node, from, to);
+            const series_type* series = SeriesRecord(node->pool_slot);
+            if (series == nullptr) CommandStatus = 0;
             if (CommandStatus == 0) break;
-        }
-        // A status of 0 has already ended the chunk and series loops; this ends the timed loop too
-        // and lets StopBankUnits run.
+            // The value of period t is at t + offset - 1, whatever periods the record holds. These
+            // are the two values RunLiteDailyRead takes with row.front() and row.back().
+            sum += series->values()[from + series->offset - 1] +
+                   series->values()[to + series->offset - 1];
+        }
+        // A status of 0 has already ended the series loop; this ends the timed loop too and lets
+        // StopBankUnits run.
         if (CommandStatus == 0) {
             state.SkipWithError("not read");
             break;
         }
+        // Also fails when the series loop ended early with a good status: the sum is then short.
+        if (sum != DailySum) {
+            state.SkipWithError("unexpected values");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     StopBankUnits();
+    CountPerValueRead(state, to - from + 1);
+}
+
+void BM_EngineDailyRead(benchmark::State& state) {
+    RunEngineDailyRead(state, DailyFirst, DailyLast);
 }
 BENCHMARK(BM_EngineDailyRead)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDailyHead(benchmark::State& state) {
+    RunEngineDailyRead(state, DailyFirst, DailyFirst + WindowPeriods - 1);
+}
+BENCHMARK(BM_EngineDailyHead)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDailyTail(benchmark::State& state) {
+    RunEngineDailyRead(state, DailyLast - WindowPeriods + 1, DailyLast);
+}
+BENCHMARK(BM_EngineDailyTail)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t ComputePeriods = 20000;
 // The engine holds no series longer than this: its evaluator runs over this many periods.
